TWriter builds most values one byte at a time. Every byte of an integer or single, and every zero that pads a ShortString buffer, is appended separately and opens its own Note, although the size is known beforehand. The low-byte-first order is also spelled out separately in each raw integer function, for writing and for reading. Please rewrite this so that each integer, float, single and ShortString buffer goes into the byte vector in one append, a string's tag and length likewise, with the byte order defined once for both directions. Stored bytes, journal entries and read errors must stay exactly the same.

The writer's interface is made of typed values, but underneath it mostly emits single bytes. WriteInt16Raw calls WriteByte twice, WriteInt32Raw calls it four times in a loop, and WriteInteger writes a tag with WriteByte before it hands the number to one of those two or, for the Int8 form, to WriteByte again. WriteSingle follows the same route. WriteByte itself opens a Note and does a push_back, so each byte costs a journal check on entry, another on exit and a capacity check in the vector.

WriteInteger(70000) shows this well. Today it opens the Integer Note, then one for the tag byte, then the Int32Raw Note, then one for each of the four payload bytes. That makes seven Notes and five push_back calls for five bytes: 0x04, 0x70, 0x11, 0x01, 0x00. With the value assembled first, the same call opens the Integer Note and the one inside Write, and makes a single insert of the same five bytes.

WriteShortStringRaw is the more lopsided case. For "ARIAL" at capacity 31 it writes the length byte, then five characters through Write, then 26 zeros through a loop over WriteByte. That is 28 appends for a 32-byte buffer whose size is known before the first byte goes out. Short texts in large buffers are the worst case, because nearly all the work is padding that carries no information.

The second problem is duplication. The rule that the low byte comes first appears as two explicit calls in WriteInt16Raw, as a shifting loop in WriteInt32Raw, as an OR of two bytes in ReadInt16Raw and as a loop running backwards in ReadInt32Raw. All four agree, so nothing is broken. Still, a reader of the code has to check four spellings of one rule, and the two directions are only consistent because each was written carefully.

I want one pair of file-local templates for the byte order: ToLittleEndian turns an integer into a std::array of its bytes, and FromLittleEndian does the reverse from a pointer. A third template, WriteTagged, puts a tag in front of a payload array and passes the whole to Write. They go into an unnamed namespace, since no other file needs them and the class interface can stay as it is.

WriteTagged takes a byte array as its payload rather than a number, and this is deliberate. Extended10 is already a std::array of ten bytes, so WriteExtendedBytes can pass its argument straight through, and the float needs no code of its own. Integers go through ToLittleEndian first. The payload length is a template parameter, so the temporary has exactly the right size and sits on the stack; there is no maximum to keep in step with the tags.

The smallest alternative would be to keep the byte writes and call reserve on the vector at the start of each value. I reject it for two reasons. The Note per byte would remain, and reserving just the few bytes a value needs can defeat the vector's geometric growth, so that a long sequence of small values reallocates far more often than it does now. Inserting a complete value at the end leaves the growth policy to the vector.

Copying the integer's own memory with memcpy would be shorter than shifting, but it would tie the stored bytes to the host's byte order. The present code shifts explicitly and gives the same bytes on every host, and I keep that property. WriteSingle still uses memcpy, but only to obtain the float's bit pattern as a uint32_t, which then goes through ToLittleEndian like any other number. For -2.0f the pattern is 0xC0000000, so the stream holds tag 15 followed by 0x00, 0x00, 0x00, 0xC0, both before and after.

Signedness needs some care in the templates. The value is converted to its unsigned counterpart before shifting, so -2 as an int16_t becomes 0xFE then 0xFF, as the present comment says. In the other direction, a 16-bit accumulator is promoted to int when it is shifted, so the result is cast back to the unsigned type at each step. The final cast to T restores the sign. The same template also serves the one-byte forms that WriteInteger and WriteString need, where the loop runs once.

The journal is the part most easily disturbed. A Note lists only the outermost write, with the vector's size at its start and at its end. Every function that opens a Note keeps it as its first statement, and any Write call beneath it is nested, so it adds no entry. WriteInteger(1000) on an empty writer with a journal attached therefore still lists one Integer entry covering bytes 0 to 3. Fewer nested Notes change only how often the depth counter moves.

For the ShortString buffer I grow the vector once by capacity + 1 zero bytes, then set the length byte and copy the text over the front. The positions the text leaves free are already zero, so the padding loop disappears. An empty text needs a guard, because an empty string_view may hold a null pointer, which must not be passed to memcpy; Read in this file probably guards for the same reason. Text longer than the capacity is still cut by the same comparison, and a capacity of 0 gives just the length byte. The comment there describes the padding, so it has to be reworded.

WriteString keeps two appends, one for the tag and length together and one for the text. Merging them would need a temporary as long as the string or a special case that works on the vector directly, and a second insert is cheap beside copying the text. The boundary stays where it is: a length of 255 takes the String tag and a single length byte, while 256 takes LongString and four bytes, 0x00, 0x01, 0x00, 0x00.

On the reading side only the assembly of the number changes. ReadInt16Raw and ReadInt32Raw still call Need with 2 and 4 before touching the data, and they move pos_ only after that check has passed. A truncated stream thus raises the same error at the same offset. FromLittleEndian performs no check of its own, and its comment says that the caller is responsible. Callers such as the IntervalIndex field in a timed component, which goes through the raw 16-bit pair, get the same values as before.

Tests should pin literal bytes rather than only round trips, since a mistake shared by both directions would cancel out. I would check -128, 127, 128, -32769 and 70000 through WriteInteger, -2.0f through WriteSingle, strings of 255 and 256 characters, and ShortString buffers that are empty, partly filled and overlong. The same calls with a journal attached should give one entry each, with the right range. For the reader, a raw 32-bit read with three bytes left should still throw with Offset at the start of the number.

@@ -8,11 +8,49 @@
  */
 #include "core/stream.h"
 
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "core/encoding.h"
 
 namespace telvarin {
+
+namespace {
+
+// Integers are stored low byte first, whatever the host's own order; this function and the next
+// settle that for both directions. -2 as an int16_t becomes 0xFE then 0xFF, 70000 as an int32_t
+// becomes 0x70, 0x11, 0x01, 0x00.
+template <typename T>
+std::array<uint8_t, sizeof(T)> ToLittleEndian(T v) {
+  // Shifted as unsigned, so a negative value gives its two's complement bytes.
+  const auto u = static_cast<std::make_unsigned_t<T>>(v);
+  std::array<uint8_t, sizeof(T)> bytes;
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(u >> (8 * i));
+  return bytes;
+}
+
+// The caller has made sure that sizeof(T) bytes are there.
+template <typename T>
+T FromLittleEndian(const uint8_t* bytes) {
+  using U = std::make_unsigned_t<T>;
+  U u = 0;
+  // Built from the last byte down, so the first byte ends up lowest.
+  for (std::size_t i = sizeof(T); i > 0; --i) u = static_cast<U>((u << 8) | bytes[i - 1]);
+  return static_cast<T>(u);
+}
+
+// Puts the tag in front of its payload and appends both at once. The caller holds the Note that
+// names the value, so the Write in here adds nothing to the journal.
+template <std::size_t N>
+void WriteTagged(TWriter& w, Tag tag, const std::array<uint8_t, N>& payload) {
+  std::array<uint8_t, 1 + N> value;
+  value[0] = static_cast<uint8_t>(tag);
+  std::memcpy(value.data() + 1, payload.data(), N);
+  w.Write(value.data(), value.size());
+}
+
+}  // namespace
 
 std::string ClassNotFoundMessage(std::string_view className) {
   // The name comes from the file (Windows-1252); the message is shown.
@@ -30,16 +68,14 @@
 
 void TWriter::WriteInt16Raw(int16_t v) {
   Note note(this, Written::Int16Raw);
-  const auto u = static_cast<uint16_t>(v);
-  // Low byte first: -2 becomes 0xFE then 0xFF.
-  WriteByte(static_cast<uint8_t>(u));
-  WriteByte(static_cast<uint8_t>(u >> 8));
+  const auto bytes = ToLittleEndian(v);
+  Write(bytes.data(), bytes.size());
 }
 
 void TWriter::WriteInt32Raw(int32_t v) {
   Note note(this, Written::Int32Raw);
-  const auto u = static_cast<uint32_t>(v);
-  for (int i = 0; i < 4; ++i) WriteByte(static_cast<uint8_t>(u >> (8 * i)));
+  const auto bytes = ToLittleEndian(v);
+  Write(bytes.data(), bytes.size());
 }
 
 void TWriter::WriteInteger(int32_t v) {
@@ -47,14 +83,11 @@
   // The smallest form that holds the value: 100 takes the Int8 tag and one byte, 1000 the Int16
   // tag and two, 70000 the Int32 tag and four.
   if (v >= -128 && v <= 127) {
-    WriteByte(static_cast<uint8_t>(Tag::Int8));
-    WriteByte(static_cast<uint8_t>(static_cast<int8_t>(v)));
+    WriteTagged(*this, Tag::Int8, ToLittleEndian(static_cast<int8_t>(v)));
   } else if (v >= -32768 && v <= 32767) {
-    WriteByte(static_cast<uint8_t>(Tag::Int16));
-    WriteInt16Raw(static_cast<int16_t>(v));
+    WriteTagged(*this, Tag::Int16, ToLittleEndian(static_cast<int16_t>(v)));
   } else {
-    WriteByte(static_cast<uint8_t>(Tag::Int32));
-    WriteInt32Raw(v);
+    WriteTagged(*this, Tag::Int32, ToLittleEndian(v));
   }
 }
 
@@ -68,11 +101,9 @@
   // A length up to 255 fits in one byte; longer strings take the LongString tag and a four-byte
   // length.
   if (s.size() <= 255) {
-    WriteByte(static_cast<uint8_t>(Tag::String));
-    WriteByte(static_cast<uint8_t>(s.size()));
+    WriteTagged(*this, Tag::String, ToLittleEndian(static_cast<uint8_t>(s.size())));
   } else {
-    WriteByte(static_cast<uint8_t>(Tag::LongString));
-    WriteInt32Raw(static_cast<int32_t>(s.size()));
+    WriteTagged(*this, Tag::LongString, ToLittleEndian(static_cast<int32_t>(s.size())));
   }
   Write(s.data(), s.size());
 }
@@ -82,17 +113,15 @@
 
 void TWriter::WriteExtendedBytes(const Extended10& bytes) {
   Note note(this, Written::Float);
-  WriteByte(static_cast<uint8_t>(Tag::Extended));
-  Write(bytes.data(), bytes.size());
+  WriteTagged(*this, Tag::Extended, bytes);
 }
 
 void TWriter::WriteSingle(float v) {
   Note note(this, Written::Single);
-  WriteByte(static_cast<uint8_t>(Tag::Single));
   uint32_t u;
   // The float's bit pattern is copied unchanged and written as four little-endian bytes.
   std::memcpy(&u, &v, 4);
-  WriteInt32Raw(static_cast<int32_t>(u));
+  WriteTagged(*this, Tag::Single, ToLittleEndian(u));
 }
 
 void TWriter::WriteListBegin() {
@@ -107,12 +136,15 @@
 
 void TWriter::WriteShortStringRaw(std::string_view s, std::size_t capacity) {
   Note note(this, Written::ShortString, capacity);
-  // Longer text is cut to the capacity, and the padding below makes every buffer exactly capacity
-  // + 1 bytes: "ARIAL" at capacity 31 is one length byte, five characters and 26 zeros.
+  // Longer text is cut to the capacity. The whole buffer is laid down as zeros first, so it is
+  // always capacity + 1 bytes, and the positions the text leaves free stay zero: "ARIAL" at
+  // capacity 31 is one length byte, five characters and 26 zeros.
   const std::size_t n = s.size() < capacity ? s.size() : capacity;
-  WriteByte(static_cast<uint8_t>(n));
-  Write(s.data(), n);
-  for (std::size_t i = n; i < capacity; ++i) WriteByte(0);
+  const std::size_t begin = bytes_.size();
+  bytes_.resize(begin + 1 + capacity);
+  bytes_[begin] = static_cast<uint8_t>(n);
+  // An empty text may come without a pointer to copy from.
+  if (n) std::memcpy(bytes_.data() + begin + 1, s.data(), n);
 }
 
 // ---- reader ---------------------------------------------------------------
@@ -149,18 +181,16 @@
 
 int16_t TReader::ReadInt16Raw() {
   Need(2);
-  const auto u = static_cast<uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
+  const auto v = FromLittleEndian<int16_t>(data_ + pos_);
   pos_ += 2;
-  return static_cast<int16_t>(u);
+  return v;
 }
 
 int32_t TReader::ReadInt32Raw() {
   Need(4);
-  uint32_t u = 0;
-  // Built from the last byte down, so the first byte ends up lowest.
-  for (int i = 3; i >= 0; --i) u = (u << 8) | data_[pos_ + i];
+  const auto v = FromLittleEndian<int32_t>(data_ + pos_);
   pos_ += 4;
-  return static_cast<int32_t>(u);
+  return v;
 }
 
 int32_t TReader::IntegerAfterTag(uint8_t tag) {
